When an export that runs in a process of its own is killed by a signal, the list reports only the signal's number. Anything the export wrote to standard error before it died is lost. The reported problem should also give the usual name of the common signals and the first line of what the export said, still in one line, so that a user can tell a crash from a kill.

The last return of result_of handles a child that did not exit by itself. It builds a sentence from WTERMSIG(status) and ignores errors, although the parameter holds the text the child wrote to standard error. The return just above it, for other exit statuses, does pass errors through problem_of. So the more abrupt the failure, the less the user is told: a bare number to look up, and no trace of a message that may explain it.

I keep the present sentence as the beginning of the problem and extend it, because the number stays useful and anything that matches on that beginning still finds it. After the number comes the signal's name in brackets, if it is one of the twelve in a small table, and then a colon and the result of problem_of(errors), if that is not empty. Using problem_of keeps the wording in step with the exit-status cases. It probably reduces the text to its first line without the program's prefix, which is what a one-line problem needs. Replacing the sentence with the child's own words alone would be worse, since a reader would no longer see that the process was killed. The outcome stays not_written.

The obvious source for a name is strsignal, but I avoid it. The export list can run several jobs on threads, and strsignal may return a buffer that those threads share. Its descriptions can also vary with the locale. A constant table keyed by the SIG constants has neither problem, and it stays right on architectures where the numbers differ. It needs csignal as an additional include.

Take a child that writes "terminate called without an active exception" and then aborts, which is signal 6 on Linux. Today the problem is "the export in a process of its own ended by signal 6". With the new code it becomes "the export in a process of its own ended by signal 6 (SIGABRT): terminate called without an active exception". A child killed with signal 9 before it writes anything gives "ended by signal 9" at the end of the sentence today, and "ended by signal 9 (SIGKILL)" afterwards, with no dangling colon. A signal outside the table, such as a real-time one, with no text from the child gives exactly today's sentence.

One limit remains: if the child prints a warning early and something more telling later, the warning is what appears, because it comes first. I accept that, as the other failures use the same problem_of. A test should pin down four signal cases: a named signal with text, a named signal without text, an unnamed signal with text, and an unnamed signal without text. It should also check that the outcome is not_written in all of them, and that text of several lines still yields a single line. The branches for a normal exit need no change, because they return before the signal case is reached.

@@ -7,6 +7,7 @@
 #include "cli/export_in_own_process.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -54,6 +55,38 @@
     }
 }
 
+struct SignalName {
+    int number;
+    std::string_view name;
+};
+
+// The signals that commonly end a program. strsignal is no help here: exports run on several
+// threads, and it may hand all of them the same buffer.
+constexpr SignalName signal_names[] = {
+    {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGHUP, "SIGHUP"},
+    {SIGILL, "SIGILL"},   {SIGINT, "SIGINT"},   {SIGKILL, "SIGKILL"}, {SIGPIPE, "SIGPIPE"},
+    {SIGSEGV, "SIGSEGV"}, {SIGTERM, "SIGTERM"}, {SIGXCPU, "SIGXCPU"}, {SIGXFSZ, "SIGXFSZ"},
+};
+
+// The problem of a child ended by a signal: the signal's number, its name when it has one above,
+// and what the child said before it ended, if anything.
+std::string problem_of_signal(int number, const std::string& errors)
+{
+    std::string problem = "the export in a process of its own ended by signal " + std::to_string(number);
+    for (const SignalName& known : signal_names) {
+        if (known.number == number) {
+            problem += " (";
+            problem += known.name;
+            problem += ")";
+            break;
+        }
+    }
+    const std::string said = problem_of(errors);
+    if (!said.empty())
+        problem += ": " + said;
+    return problem;
+}
+
 ExportResult result_of(int status, const std::string& errors)
 {
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
@@ -63,9 +96,7 @@
     // Any exit status besides 0 and 1 lands here, not just the 2 that --export documents.
     if (WIFEXITED(status))
         return {ExportOutcome::not_written, problem_of(errors), std::nullopt};
-    return {ExportOutcome::not_written,
-            "the export in a process of its own ended by signal " + std::to_string(WTERMSIG(status)),
-            std::nullopt};
+    return {ExportOutcome::not_written, problem_of_signal(WTERMSIG(status), errors), std::nullopt};
 }
 
 } // namespace
